The argument check and the Chinese script and usage check in the text file tests only ever run on the checked-in texts. Once those texts are clean, the checks pass whether or not they can still find a slip, so a mistake in a check would go unnoticed. We want both checks tried on small samples with known slips: a dropped argument, a gap in the numbering, too few values for the key, a character from the other script, and a mainland term in a Traditional Chinese text. Correct samples must pass. The real files must stay checked as strictly as today.

The argument test and the Chinese test share a weakness that comes from their shape. Each of them is a fixture test whose body walks `catalogs_` and calls `EXPECT_` macros directly inside the loops. The detection logic and the real data are therefore tied together, and the only input the logic ever gets is the set of checked-in files.

That matters because of what these tests are for. They guard against slips in hand-edited texts, so on a good day they find nothing. A check that has quietly stopped finding anything looks exactly the same on that day. If someone swapped the two script tables, a clean catalogue would probably fail loudly, but if someone broke the comparison of argument numbers so that it always matched, every run would still pass.

The remedy is to separate finding from reporting. I want `argumentProblems` to take a vector of catalogues and `scriptProblems` to take one catalogue and a script, and both to return one line per problem. The fixture tests then call them on the real catalogues and turn each returned line into an `ADD_FAILURE`, so a file with three slips still gives three separate failures. The sample tests call the same functions and compare the returned lines with what they expect.

Returning lines also fits the helpers around these tests. `missingTexts` in `TextCatalog.h` already reports one line per key use without a finished text, and it takes its catalogues as a parameter. I considered keeping the `EXPECT_` calls in shared void functions and catching their failures with the macros from `gtest-spi.h`. That leaves the bodies closer to what they are, but those macros match a substring of a single failure, which is weaker than comparing the complete list of lines.

The argument logic itself keeps its three questions. It asks whether the numbers in the English source run from 1 without a gap, whether a key with printf-style conversions has as many arguments as conversions, and whether each catalogue's translation uses the same numbers as the English source. A message that one catalogue lacks is still skipped there, because the id test reports it. The function reads `catalogs.front()`, so its callers have to pass at least one catalogue, and both of them do.

Take the key `%@ of %@` with the source `%1 of %2` and a Chinese text `共 %2`. `argumentNumbers` gives 1 and 2 for the source and only 2 for the translation. If that slip stood in a real file, the present comparison would fail with a message ending in `has %2 , English has %1 %2 `, with a stray space before the comma and another at the end. With the new function, the sample catalogue `zh.ts` gives exactly one line, `zh.ts: %@ of %@ has %2, English has %1 %2`.

The stray space comes from `numbersText`, which puts a space after every number. Nobody compares that text today, so it is only untidy. Once the samples compare whole lines, the expected strings would have to carry the same stray spaces, so I put the space between the numbers instead. An empty list still becomes `none`.

The other argument samples each isolate one question. The source `%1 of %3` with the translation `%1 / %3` has two arguments for two conversions, and both languages agree, so only the gap is reported. The source `%1` with the same translation has no gap and no difference between languages, so only the count of 2 values against one argument is reported. The correct sample reverses the order, `%2 之 %1`, because a translation may reorder its arguments and `argumentNumbers` returns them sorted.

For the Chinese check, the two character tables, the term list and the language name exemption stay where they are and become local to `scriptProblems`. The `Script` argument decides which table counts as foreign and whether the mainland terms apply. A Simplified text gets an empty term list, just as today's code looks for those terms only in `catalogs_[2]`. I prefer an enum to a bool here because `Script::Traditional` at the call site says what is meant.

The sample values show how the two parts of that check differ. A Traditional text `網絡` contains no character from the Simplified table, so the script part accepts it, and only the term part reports `uses the mainland term 網絡`. A Traditional text `网路` contains no listed term, but `网` is in the Simplified table, so it gives one line, `zh.ts: Network contains 网`. The correct texts `网络` and `網路` give no lines in their own scripts.

Two details need care in the move. The present test stops with `ASSERT_EQ` when the two tables differ in length, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there, which still fails the test and merely lets the rest run. The term message also spells out `tarnel_zh_TW.ts` today, which would be wrong for a sample, so it now takes the file name from the catalogue's path like the script message does.

The samples need a catalogue without a file behind it. `Catalog` and `Message` are plain structs, so a small helper, `sampleCatalog`, can fill in a path and one message. It takes ordinary strings and converts them with `QString::fromStdString`, which keeps the test cases short and easy to read. The sample tests also need no fixture, since reading the real files would make them depend on data that they do not use, so they go in a suite of their own.

What the tests should pin down is the full list of lines for each sample, not merely that the list is non-empty. An exact list catches a check that reports the right slip together with a false one, and it also fixes which file and key the message names. The three fixture tests before the argument test are simple comparisons of ids, sources and finished states, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The three text files themselves: complete, in step with each other, and with the arguments
-// the code fills in.
+// the code fills in. The argument and Chinese checks also run on samples with known slips, so
+// that a check that no longer finds anything is noticed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,8 +16,20 @@
 
 std::string numbersText(const std::vector<int>& numbers) {
   std::string out;
-  for (int n : numbers) out += "%" + std::to_string(n) + " ";
+  for (int n : numbers) out += (out.empty() ? "%" : " %") + std::to_string(n);
   return out.empty() ? "none" : out;
+}
+
+// What a check found, one line per problem.
+using Lines = std::vector<std::string>;
+
+// A catalogue with a single message, for trying a check on a known text.
+Catalog sampleCatalog(const std::string& fileName, const std::string& id, const std::string& source,
+                      const std::string& translation) {
+  Catalog catalog;
+  catalog.path = fileName;
+  catalog.messages.push_back({id, QString::fromStdString(source), QString::fromStdString(translation), QString(), 1});
+  return catalog;
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -78,30 +91,51 @@
 
 // The code fills a text with QString::arg: a missing %N drops a value, an extra one shows
 // "%2" to the user, and a language that differs from the others breaks in that language only.
-TEST_F(TextFilesTest, ArgumentsMatchTheKeyAndEachOther) {
-  for (const auto& message : catalogs_.front().messages) {
+Lines argumentProblems(const std::vector<Catalog>& catalogs) {
+  Lines problems;
+  for (const auto& message : catalogs.front().messages) {
     const auto expected = argumentNumbers(message.source);
     for (size_t n = 0; n < expected.size(); ++n) {
-      EXPECT_EQ(expected[n], static_cast<int>(n) + 1) << message.id << " numbers its arguments with a gap";
+      if (expected[n] == static_cast<int>(n) + 1) continue;
+      problems.push_back(message.id + " numbers its arguments with a gap: " + numbersText(expected));
     }
     const int conversions = formatConversions(message.id);
-    if (conversions > 0) {
-      EXPECT_EQ(static_cast<int>(expected.size()), conversions)
-          << message.id << " is filled with " << conversions << " values but its text has " << numbersText(expected);
+    if (conversions > 0 && static_cast<int>(expected.size()) != conversions) {
+      problems.push_back(message.id + " is filled with " + std::to_string(conversions) +
+                         " values but its text has " + numbersText(expected));
     }
-    for (const auto& catalog : catalogs_) {
+    for (const auto& catalog : catalogs) {
       const Message* translated = catalog.find(message.id);
       if (translated == nullptr) continue;  // reported by the id test
-      EXPECT_EQ(argumentNumbers(translated->translation), expected)
-          << catalog.path.filename() << ": " << message.id << " has "
-          << numbersText(argumentNumbers(translated->translation)) << ", English has " << numbersText(expected);
+      const auto actual = argumentNumbers(translated->translation);
+      if (actual == expected) continue;
+      problems.push_back(catalog.path.filename().string() + ": " + message.id + " has " + numbersText(actual) +
+                         ", English has " + numbersText(expected));
     }
   }
+  return problems;
+}
+
+TEST_F(TextFilesTest, ArgumentsMatchTheKeyAndEachOther) {
+  for (const auto& problem : argumentProblems(catalogs_)) ADD_FAILURE() << problem;
+}
+
+TEST(TextFileChecksTest, ArgumentSlipsAreFound) {
+  const auto problems = [](const std::string& english, const std::string& chinese) {
+    return argumentProblems({sampleCatalog("en.ts", "%@ of %@", english, english),
+                             sampleCatalog("zh.ts", "%@ of %@", english, chinese)});
+  };
+  EXPECT_EQ(problems("%1 of %2", "%2 之 %1"), Lines{});
+  EXPECT_EQ(problems("%1 of %2", "共 %2"), Lines{"zh.ts: %@ of %@ has %2, English has %1 %2"});
+  EXPECT_EQ(problems("%1 of %3", "%1 / %3"), Lines{"%@ of %@ numbers its arguments with a gap: %1 %3"});
+  EXPECT_EQ(problems("%1", "%1"), Lines{"%@ of %@ is filled with 2 values but its text has %1"});
 }
 
 // A text carried over character by character from the other script is the usual slip; so is a
 // mainland term in the Taiwan file. The language menu names each language in its own script.
-TEST_F(TextFilesTest, ChineseTextsKeepToTheirOwnScriptAndUsage) {
+enum class Script { Simplified, Traditional };
+
+Lines scriptProblems(const Catalog& catalog, Script script) {
   const QString simplifiedOnly = QStringLiteral("网设账号装连线们这个为关开与请时后说选择检测络务启动户码级");
   const QString traditionalOnly = QStringLiteral("網設帳號裝連線們這個為關開與請時後說選擇檢測絡務啟動戶碼級");
   const QStringList mainlandTerms{QStringLiteral("網絡"), QStringLiteral("服務器"), QStringLiteral("設置"),
@@ -109,24 +143,39 @@
                                   QStringLiteral("默認"), QStringLiteral("菜單"), QStringLiteral("文件夾"),
                                   QStringLiteral("鏈接"), QStringLiteral("登錄"), QStringLiteral("信息")};
   const auto isLanguageName = [](const std::string& id) { return id == "简体中文" || id == "繁體中文"; };
-  const auto checkScript = [&](const Catalog& catalog, const QString& foreign) {
-    for (const auto& message : catalog.messages) {
-      if (isLanguageName(message.id)) continue;
-      for (const QChar c : message.translation) {
-        EXPECT_FALSE(foreign.contains(c)) << catalog.path.filename() << ": " << message.id << " contains "
-                                          << QString(c).toStdString();
-      }
+  EXPECT_EQ(simplifiedOnly.size(), traditionalOnly.size());
+  const bool traditional = script == Script::Traditional;
+  const QString foreign = traditional ? simplifiedOnly : traditionalOnly;
+  const QStringList foreignTerms = traditional ? mainlandTerms : QStringList();
+  Lines problems;
+  for (const auto& message : catalog.messages) {
+    const std::string place = catalog.path.filename().string() + ": " + message.id;
+    for (const QChar c : message.translation) {
+      if (isLanguageName(message.id) || !foreign.contains(c)) continue;
+      problems.push_back(place + " contains " + QString(c).toStdString());
     }
-  };
-  ASSERT_EQ(simplifiedOnly.size(), traditionalOnly.size());
-  checkScript(catalogs_[1], traditionalOnly);
-  checkScript(catalogs_[2], simplifiedOnly);
-  for (const auto& message : catalogs_[2].messages) {
-    for (const auto& term : mainlandTerms) {
-      EXPECT_FALSE(message.translation.contains(term))
-          << "tarnel_zh_TW.ts: " << message.id << " uses the mainland term " << term.toStdString();
+    for (const auto& term : foreignTerms) {
+      if (!message.translation.contains(term)) continue;
+      problems.push_back(place + " uses the mainland term " + term.toStdString());
     }
   }
+  return problems;
+}
+
+TEST_F(TextFilesTest, ChineseTextsKeepToTheirOwnScriptAndUsage) {
+  for (const auto& problem : scriptProblems(catalogs_[1], Script::Simplified)) ADD_FAILURE() << problem;
+  for (const auto& problem : scriptProblems(catalogs_[2], Script::Traditional)) ADD_FAILURE() << problem;
+}
+
+TEST(TextFileChecksTest, ChineseSlipsAreFound) {
+  const auto problems = [](const std::string& translation, Script script) {
+    return scriptProblems(sampleCatalog("zh.ts", "Network", "Network", translation), script);
+  };
+  EXPECT_EQ(problems("网络", Script::Simplified), Lines{});
+  EXPECT_EQ(problems("網路", Script::Traditional), Lines{});
+  EXPECT_EQ(problems("網络", Script::Simplified), Lines{"zh.ts: Network contains 網"});
+  EXPECT_EQ(problems("网路", Script::Traditional), Lines{"zh.ts: Network contains 网"});
+  EXPECT_EQ(problems("網絡", Script::Traditional), Lines{"zh.ts: Network uses the mainland term 網絡"});
 }
 
 }  // namespace
